On deck B or while a recording runs, the viewer refuses to tune. Even so, channel up, channel down, the list-key message and the channel panel show the caption of the channel that was asked for, and store it as the last caption. Channel up and down also move the selector. After a refusal, caption, stored caption and selector should stay as they were.

A channel outside the selector's list has a related fault: tuned from the panel or reached with the input key, it leaves a blank caption. It should show the channel number that the tuner reports, as tuning by channel ID already does. The caption should tell the user what deck A is on.

The caption on the deck A strip is meant to name what the tuner is on. Two faults break that. Some handlers ignore the result of vwTuneChannel, and some pass the result of IndexOf straight to vwShowChannel. Both faults sit in the short sequence "tune, then caption", which the handlers repeat with small differences.

The first fault starts in vwTuneChannel. It returns 0 without touching the tuner when m_nDeck is not 0 or m_bRecording is set. OnTuneChannel checks that result and returns E_FAIL. stepChannel, OnTuneKeyMsg and OnPanelChannel call vwTuneChannel and then call vwShowChannel with Update true whatever came back. The strip then names a channel that was never tuned, and m_strLastChannel takes the same wrong text.

The stored text matters beyond the moment of the key press. Code -2 brings back m_strLastChannel, and the recording request code uses exactly that call to restore the caption. A channel key pressed during a recording can therefore put the wrong name on the strip now and again later. The timer recording code also shows the recording texts through code -3, and a refused step overwrites those texts too.

Here is an example with channels 4 and 6 next to each other in the list and a recording running on channel 4. At present, a channel-up message makes ChannelUp return key 6, SetExternal(0) and SetTvMode(1) run, vwTuneChannel returns 0, and vwShowChannel shows and stores the caption of channel 6. The tuner is still on 4 and m_dwChannel is still 4. With the new lines, stepChannel returns before ChannelUp runs, so the strip and the selector both stay on 4.

For stepChannel, checking the result of vwTuneChannel is not enough. The selector documents that ChannelUp and ChannelDown make the neighbouring channel current, so by the time of the refusal the selector has already moved. A second press would then step from 6 rather than from 4. Saving the current key and putting it back would cover the key, but the external flag and the TV mode change as well, and the selector offers no way to read the TV mode. Asking before the step avoids having to undo anything.

The question to ask is the one vwTuneChannel already asks, so I move its condition into deckCanTune and use that in both places. I prefer this to vwIsTVOperable, which the user commands use. That function is probably stricter than vwTuneChannel's own test, and the channel-up and channel-down message handlers do not apply it. With the shared condition, a step is turned away in exactly the cases where the tuning would have been refused. It stays silent, because a refused step shows no message today either.

The second fault is a clash of meanings. IndexOf returns -1 for a key outside the selector's list, and vwShowChannel reads -1 as "blank the caption". OnTuneChannel knows this and replaces a negative index with -4, which asks the tuner. OnPanelChannel and OnInputKey pass the index on unchanged, so an unlisted channel is tuned correctly and then captioned with nothing, and the blank is stored as well.

As an example, suppose the panel sends channel ID 3013 in a region where apIsOtherRegion is true, and the list has no such entry. At present the channel is tuned, IndexOf gives -1, and the caption becomes an empty string. With the new lines, -1 becomes -4, the tuner reports 3013, 3013 is at least BandStep, and 3013 minus 3000 gives "C13ch". In the other regions the text comes from CHANDB_KavotoCHANDB, as it already does for code -4.

The input key can meet the same case. After the last input, NextInput gives back the channel that was left for the inputs, and that channel may have been tuned by number without being in the list. Its caption then comes back blank today and will come from the tuner. For a key that IndexOf does find, the position goes on to vwShowChannel as before. Whether that position always refers to the channel list while an input is active still has to be checked, and I leave that behaviour alone.

Changing vwShowChannel so that -1 itself asks the tuner would be shorter, but it would be wrong. The settings dialogs code passes -1 on purpose to blank the strip. The translation therefore belongs where an index becomes a code. I put it in listCaptionCode and give the four negative codes names, so that the reason for the translation stands next to the values. The values themselves do not change, because other files pass them as plain numbers.

With the names in place, the body of vwShowChannel becomes a switch. The tuner branch moves into tunerCaption and channelIdCaption, which keep its logic: m_dwChannel is still the starting value when there is no tuner, and the region still decides between the database and the arithmetic on BandStep. The range test keeps its bounds. Codes 0 to 349 read the list, while anything above 349, or any negative code without its own case, asks the tuner.

The common sequence goes into tuneAndCaption, a free function in the file's unnamed namespace. The two view functions that it needs are public, so the class declaration does not have to change. It returns false on a refusal, which lets OnTuneChannel keep its E_FAIL. OnPanelChannel still returns 0 in all cases, because a sender may depend on that. OnTuneKeyMsg keeps its own two calls: it already holds the list index, and looking the key up again could land on a different entry if two entries share a key.

A tuner failure is not a refusal. vwTuneChannel returns 1 even when SetTVChannel fails, and it records the failure in m_bTuned and the display mode. The caption is still updated in that case, as it is now. I do not want to mix this up with the refusal, since the viewer then really has tried the channel and m_dwChannel normally holds it.

A test should set m_bRecording, send the channel-up, channel-down, list-key and panel messages, and check that channelCaption, m_strLastChannel and GetCurrentKey keep their values. The same should hold with m_nDeck set to 1. Another case should tune an unlisted ID from the panel and expect the same caption that OnTuneChannel gives for it. Finally, direct calls of vwShowChannel with -1, -2, -3, -4, 349 and 350 would pin the codes, so that the switch provably selects the same source for each as the present chain of conditions.

@@ -23,6 +23,51 @@
   char Text[32];
   std::snprintf(Text, sizeof Text, Format, Number);
   return Text;
+}
+
+// The codes vwShowChannel takes beside list indexes. The selector's IndexOf also gives -1, for a
+// key outside its list; listCaptionCode keeps that from being read as the blank code.
+constexpr int CaptionBlank = -1;     // no caption
+constexpr int CaptionStored = -2;    // the last one stored
+constexpr int CaptionRecording = -3; // the recording texts
+constexpr int CaptionTuner = -4;     // the channel the tuner reports
+// The highest code read as a list index; anything above it asks the tuner.
+constexpr int LastCaptionIndex = 349;
+
+// The caption code for a result of IndexOf: a channel outside the list is captioned from the tuner.
+int listCaptionCode(int Index) { return Index < 0 ? CaptionTuner : Index; }
+
+// Deck A takes a channel: it is the active deck and no recording holds the tuner.
+bool deckCanTune(const CRerarApp &App) { return App.m_nDeck == 0 && !App.m_bRecording; }
+
+// The caption made from a channel ID alone, without the selector's list.
+std::string channelIdCaption(const CRerarApp &App, DWORD Channel) {
+  if (!App.apIsOtherRegion()) {
+    uint16_t Number = uint16_t(Channel), Band = 0;
+    CHANDB_KavotoCHANDB(uint16_t(Channel), &Number, &Band);
+    return channelNumberText(Band ? "C%dch" : "%dch", Number);
+  }
+  // Here the band is worked out from the ID alone: 3013 gives "C13ch", while 12 gives "12ch".
+  const bool Cable = Channel >= BandStep;
+  return channelNumberText(Cable ? "C%dch" : "%dch", int(Cable ? Channel - BandStep : Channel));
+}
+
+// The caption of the channel the tuner is on.
+std::string tunerCaption(CRerarApp &App) {
+  // The app's own channel is the starting value, used as it is when there is no tuner.
+  DWORD Channel = App.m_dwChannel;
+  if (IQvxlTVTuner *Tuner = App.capgraph().tvTuner())
+    Tuner->GetTVChannel(&Channel);
+  return channelIdCaption(App, Channel);
+}
+
+// Tunes a channel ID and then shows and stores its caption. False when vwTuneChannel refused; the
+// caption on show and the stored one are then left alone.
+bool tuneAndCaption(CChildView &View, DWORD Channel) {
+  if (!View.vwTuneChannel(Channel))
+    return false;
+  View.vwShowChannel(true, listCaptionCode(theDeck().m_ChannelSelector.IndexOf(uint16_t(Channel))));
+  return true;
 }
 
 // The band number set up for this machine, 0 when the key or the value is missing. On3DigitChNum
@@ -46,7 +91,7 @@
 // display mode, which is 2 during the tuner call and then 0 for success or 3 for failure.
 int CChildView::vwTuneChannel(DWORD Channel) {
   CRerarApp &App = theDeck();
-  if (App.m_nDeck != 0 || App.m_bRecording)
+  if (!deckCanTune(App))
     return 0;
   IQvxlTVTuner *Tuner = App.capgraph().tvTuner();
   vwSetDisplayMode(2);
@@ -96,28 +141,23 @@
 void CChildView::vwShowChannel(bool Update, int Code) {
   CRerarApp &App = theDeck();
   std::string Caption, Title;
-  if (Code == -1) {
-  } else if (Code == -2) {
+  switch (Code) {
+  case CaptionBlank:
+    break;
+  case CaptionStored:
     Caption = App.m_strLastChannel;
-  } else if (Code == -3) {
+    break;
+  case CaptionRecording:
     Caption = App.apLoadText(IdsRecordingCaption);
     Title = App.apLoadText(IdsRecordingTitle);
-  } else if (Code == -4 || Code > 349 || Code < 0) {
-    // The app's own channel is the starting value, used as it is when there is no tuner.
-    DWORD Channel = App.m_dwChannel;
-    if (IQvxlTVTuner *Tuner = App.capgraph().tvTuner())
-      Tuner->GetTVChannel(&Channel);
-    uint16_t Number = uint16_t(Channel), Band = 0;
-    if (!App.apIsOtherRegion()) {
-      CHANDB_KavotoCHANDB(uint16_t(Channel), &Number, &Band);
-      Caption = channelNumberText(Band ? "C%dch" : "%dch", Number);
-    } else {
-      // Here the band is worked out from the ID alone: 3013 gives "C13ch", while 12 gives "12ch".
-      const bool Cable = Channel >= BandStep;
-      Caption = channelNumberText(Cable ? "C%dch" : "%dch", int(Cable ? Channel - BandStep : Channel));
-    }
-  } else {
-    Caption = App.m_ChannelSelector.GetChannelCaption(Code);
+    break;
+  default:
+    // CaptionTuner arrives here together with every other code that is no list index.
+    if (Code >= 0 && Code <= LastCaptionIndex)
+      Caption = App.m_ChannelSelector.GetChannelCaption(Code);
+    else
+      Caption = tunerCaption(App);
+    break;
   }
   ChannelCaption = Caption;
   StripTitle = Title;
@@ -147,6 +187,10 @@
 
 void CChildView::stepChannel(bool Up) {
   CRerarApp &App = theDeck();
+  // Asked before the step: ChannelUp and ChannelDown make the neighbouring channel current at once,
+  // and a refusal by vwTuneChannel would come too late to keep the selector where it is.
+  if (!deckCanTune(App))
+    return;
   BeginWaitCursor();
   // Preset so that a step which reports success without giving a key is also ignored, leaving
   // channel and caption alone.
@@ -155,8 +199,7 @@
   if (Found && Key != NoChannelKey) {
     App.m_ChannelSelector.SetExternal(0);
     App.m_ChannelSelector.SetTvMode(1);
-    vwTuneChannel(Key);
-    vwShowChannel(true, App.m_ChannelSelector.IndexOf(Key));
+    tuneAndCaption(*this, Key);
   }
   EndWaitCursor();
 }
@@ -178,8 +221,9 @@
   const uint16_t Key = App.m_ChannelSelector.KeyAt(int(wParam));
   if (Key == NoChannelKey)
     return 0;
-  vwTuneChannel(Key);
-  vwShowChannel(true, int(wParam));
+  // The index is at hand, so the caption needs no lookup; a refused tuning keeps the old one.
+  if (vwTuneChannel(Key))
+    vwShowChannel(true, int(wParam));
   return 0;
 }
 
@@ -194,19 +238,15 @@
     App.apMessageBox(IdsChannelUnavailable, 0);
     return E_FAIL;
   }
-  if (!vwTuneChannel(Channel))
+  if (!tuneAndCaption(*this, Channel))
     return E_FAIL;
-  const int Index = App.m_ChannelSelector.IndexOf(uint16_t(Channel));
-  // A channel outside the list is captioned from the tuner. A negative index passed on unchanged
-  // would be read as a special code; -1, for one, would blank the caption.
-  vwShowChannel(true, Index < 0 ? -4 : Index);
-  return 0;
-}
-
+  return 0;
+}
+
+// wParam is a channel ID. Unlike OnTuneChannel, this does not check availability, and it gives 0
+// even when the tuning was refused.
 LRESULT CChildView::OnPanelChannel(WPARAM wParam, LPARAM) {
-  CRerarApp &App = theDeck();
-  vwTuneChannel(DWORD(wParam));
-  vwShowChannel(true, App.m_ChannelSelector.IndexOf(uint16_t(wParam)));
+  tuneAndCaption(*this, DWORD(wParam));
   return 0;
 }
 
@@ -312,8 +352,8 @@
     App.apMessageBox(IdsChannelUnavailable, 0);
     return;
   }
-  vwTuneChannel(Key);
-  vwShowChannel(true, App.m_ChannelSelector.IndexOf(Key));
+  // After the last input this is the channel left for the inputs, which the list may not hold.
+  tuneAndCaption(*this, Key);
 }
 
 namespace {
